A download whose server goes quiet without closing the connection is noticed only when the time limit for the whole attempt runs out. Until then the status polls keep reporting a transfer that is already dead, or a connection that never answers.

Please end an attempt once no data has arrived for 60 seconds at its start, or for 30 seconds after data has begun to come in. The reported status and the decision to retry should be the same as for a timeout today, and the log line should say that the server was silent. A shorter overall limit still applies first.

The only time limits on a transfer are the two that `Attempt` hands to libcurl. `CURLOPT_CONNECTTIMEOUT` covers making the connection and is at most `CONNECT_TIMEOUT_SEC`, which is 20 seconds. `CURLOPT_TIMEOUT` covers the attempt as a whole and is `u32MaxSec`. Between the two there is nothing that notices a server which has accepted the connection and then stops sending.

The scenario default for the overall limit is 300 seconds, which is sensible for a large image on a slow link. It is a poor detector of a dead peer, though. If the server's host loses power or a cable is pulled, no reset arrives and the socket simply stays quiet. `OnProgress` keeps being called, stores the same byte count again and returns 0, because it looks only at `m_bStop`.

Take a server that sends 1024 bytes in the first two seconds and then falls silent, with `u32MaxSec` at 300. Today the transfer sits there until second 300, when libcurl returns `CURLE_OPERATION_TIMEDOUT`. `iReceived` is 1024, so the result is `STATUS_TRANSMISSION_ABORT` without a retry. With a 30-second silence limit the same result is known at about second 32.

The other case is a server that accepts the connection and never sends a byte of the file. Today that also takes 300 seconds, after which `iReceived` is 0 and the result is `STATUS_NO_CONNECTION` with `bRetry` set. If the request allows two retries, three such attempts take about 900 seconds plus the waits between them. With a 60-second limit for the first byte they take about 180 seconds plus the same waits.

I want two limits because the two silences mean different things. Before the first byte there is name resolution, the connection, perhaps TLS, a login or a redirect, and the server may need a moment to open the file. Sixty seconds leaves room for that and stays well above the 20-second connect limit, so a connection that cannot be made is still reported by libcurl's own timeout. Once data flows, 30 seconds without a single byte is a strong sign that the rest is not coming.

libcurl has its own low-speed options, and they are the obvious alternative. They take one rate and one duration for the transfer, so they cannot separate the wait for the first byte from a pause in the middle. They also measure a rate, and I do not want to judge a slow but living server. `OnProgress` already receives the byte count and already has the power to abort, so a small watch fed from there gives exactly the rule I want. libcurl calls this callback about once a second even while nothing arrives, which is precise enough for limits of this length.

The watch remembers the last count and when it last changed. I compare for inequality instead of growth, because the count can drop back to zero when libcurl follows a redirect and begins the next request. That is activity as well, so the clock should restart, and with a count of zero the longer first-byte limit applies again. A steady clock is the right one here, since an adjustment of the system time must not end a download.

One situation looks like silence but is not. When the announced size is known and all of it has arrived, there is nothing left to wait for except the protocol's closing exchange, such as the final reply of an FTP server. Aborting at that point would throw away a complete image. The watch therefore treats a complete count as activity and leaves that phase to the overall limit. With an unknown size, where `iTotal` is 0, this exception cannot apply and the 30 seconds count as usual.

Aborting from the callback makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, the same code that a `Stop` produces. The failure table presumably maps it as a stop deserves, but a server that never sent a byte should be retried like a timeout. The transfer therefore needs a flag, in the same way that `bTooLarge` explains a write error. `OnProgress` checks `m_bStop` first and returns before consulting the watch, so a stop is not mistaken for silence.

The flag alone is not enough to identify the case. libcurl may call the progress callback once more while it closes a transfer that has already failed for another reason. If an HTTP 404 arrived after a long wait, that last call could set the flag, and the failure would then be reported as an unreachable server. I therefore count silence only when the flag is set and the code is `CURLE_ABORTED_BY_CALLBACK`. A successful transfer has returned true before any of this is evaluated.

With that test in hand, the existing timeout branch does the rest. It already turns zero received bytes into `STATUS_NO_CONNECTION` with a retry, and anything more into `STATUS_TRANSMISSION_ABORT` without one. I move the mapping out of `Attempt` into `sTransferTag`, because it now weighs two of that struct's flags against the code, and the order of those checks matters. The oversized image stays first, and the HTTP and table branches keep their contents, so the other failures map as they do now.

The log line needs its own wording. libcurl can say only that an application callback aborted the operation, which reads exactly like a deliberate stop. For silence I print how many seconds passed without data, taken from the limit that was in force. Other failures keep the present message with `curl_easy_strerror` and `achError`, and the new text contains nothing from the URI.

The cost is that some slow servers lose out. One that needs more than 60 seconds before its first byte, or pauses for 30 seconds in the middle, succeeds today if it stays within `u32MaxSec`, and will fail afterwards. I accept that, since it is the purpose of the change. When `u32MaxSec` is shorter than the silence limit, libcurl's timeout fires first with the same mapping, so scenarios with a limit of a few seconds behave as before. I keep both numbers as constants beside `CONNECT_TIMEOUT_SEC`, because a setting per request would need a new field in the shared request record.

Tests should use a local server that misbehaves on purpose. One sends part of an announced body and then holds the socket open, and should give `STATUS_TRANSMISSION_ABORT` after about 30 seconds with no second connection. Another accepts and stays quiet, and should give `STATUS_NO_CONNECTION` and a further connection when retries are allowed. A third sends a byte every few seconds for longer than 30 seconds and must still complete. A stop during silence should end the transfer promptly without another attempt. These run in real time, so the long ones probably belong in a slower group.

@@ -4,7 +4,8 @@
  * the configured delay, then makes one attempt plus up to the retry count, pausing between
  * attempts. The transfer callbacks collect data within the byte limit and publish progress under
  * the mutex that Progress, TakeImage and Finish share. Stop sets the stop flag, wakes a pause and
- * joins the thread, and the progress callback aborts a running transfer once it sees the flag.
+ * joins the thread, and the progress callback aborts a running transfer once it sees the flag. The
+ * same callback ends a transfer whose server has gone silent, which then counts as timed out.
  */
 #include "uri_download.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* ALLOWED_SCHEMES[] = {"http://", "https://", "tftp://", "ftp://"};
 /// A server that does not answer the connection within this long is down.
 constexpr long CONNECT_TIMEOUT_SEC = 20;
+/// A server that sends no data within this long, connecting included, is not going to. Longer than
+/// the connect timeout, since a login, a redirect or opening the file may come on top.
+constexpr long FIRST_BYTE_TIMEOUT_SEC = 60;
+/// Once data has come in, a pause of this long means that the rest is lost.
+constexpr long STALL_TIMEOUT_SEC = 30;
 /// Redirects a web server may send before the fetch gives up.
 constexpr long MAX_REDIRECTS = 5;
 
@@ -72,6 +78,30 @@
     {410, STATUS_PATH_NOT_FOUND},
 };
 
+/// Notices a server that keeps the connection open but sends nothing. It is fed from the progress
+/// callback, which libcurl calls about once a second even while no data arrives.
+struct sSilenceWatchTag {
+    std::chrono::steady_clock::time_point oSince = std::chrono::steady_clock::now();
+    curl_off_t iLast = 0;
+
+    /// The silence allowed at the present byte count.
+    long LimitSec() const { return iLast > 0 ? STALL_TIMEOUT_SEC : FIRST_BYTE_TIMEOUT_SEC; }
+
+    // Any change of the count restarts the clock, also the drop to 0 when a redirect begins the
+    // next request. Once the announced size is complete, only the protocol's closing exchange is
+    // left, and the limit for the whole attempt covers that.
+    bool Expired(curl_off_t iNow, curl_off_t iTotal) {
+        auto oNow = std::chrono::steady_clock::now();
+        bool bComplete = iTotal > 0 && iNow >= iTotal;
+        if (iNow != iLast || bComplete) {
+            iLast = iNow;
+            oSince = oNow;
+            return false;
+        }
+        return oNow - oSince >= std::chrono::seconds(LimitSec());
+    }
+};
+
 // libcurl's global setup is not thread-safe, so it runs once per process before the first handle
 // is made.
 void GlobalInit() {
@@ -87,6 +117,8 @@
     std::vector<std::uint8_t> au8Data;
     std::uint32_t u32MaxBytes;
     bool bTooLarge = false;
+    bool bSilent = false;  ///< the silence watch has expired
+    sSilenceWatchTag sSilence{};
 
     // Refuses any chunk that would push the total past u32MaxBytes. For example, with a limit of
     // 100, 90 bytes held and a 20-byte chunk arriving, none of the chunk is kept and the image is
@@ -114,8 +146,56 @@
         }
         pOwner->m_sProgress.u64Received = static_cast<std::uint64_t>(iNow);
         pOwner->m_sProgress.u64Total = static_cast<std::uint64_t>(iTotal);
-        // This return is what lets Stop end a running transfer without waiting for its timeout.
-        return pOwner->m_bStop ? 1 : 0;  // non-zero aborts the transfer
+        // This return is what lets Stop end a running transfer without waiting for its timeout. It
+        // comes before the silence check, so a stop is never taken for a silent server.
+        if (pOwner->m_bStop) {
+            return 1;  // non-zero aborts the transfer
+        }
+        if (psTransfer->sSilence.Expired(iNow, iTotal)) {
+            psTransfer->bSilent = true;
+            return 1;
+        }
+        return 0;
+    }
+
+    // The code is checked too: libcurl may call OnProgress once more while it closes a transfer
+    // that failed for another reason, and that reason is the one to report.
+    bool EndedBySilence(CURLcode eCode) const {
+        return bSilent && eCode == CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Maps a failed transfer onto the update status and says whether another attempt may help.
+    void MapFailure(CURLcode eCode, long lHttpCode, curl_off_t iReceived,
+                    std::uint8_t& u8FailStatus, bool& bRetry) const {
+        u8FailStatus = STATUS_GENERAL_ERROR;
+        bRetry = false;
+        // OnData's refusal reaches libcurl as a write error, so the flag, not the code, identifies
+        // it.
+        if (bTooLarge) {
+            u8FailStatus = STATUS_MEMORY_ERROR;
+        } else if (eCode == CURLE_OPERATION_TIMEDOUT || EndedBySilence(eCode)) {
+            // Silence before the first byte is a server that cannot be reached.
+            bool bNothing = iReceived == 0;
+            // For example, a timeout after 1 kB is an aborted transmission with no retry, while a
+            // timeout before any byte arrives is retried.
+            u8FailStatus = bNothing ? STATUS_NO_CONNECTION : STATUS_TRANSMISSION_ABORT;
+            bRetry = bNothing;
+        } else if (eCode == CURLE_HTTP_RETURNED_ERROR) {
+            // An unlisted HTTP code keeps the general error, and no HTTP failure is retried.
+            for (const auto& sHttp : AS_HTTP_FAILURES) {
+                if (sHttp.lCode == lHttpCode) {
+                    u8FailStatus = sHttp.u8Status;
+                }
+            }
+        } else {
+            // A code missing from the table reports a general error without a retry.
+            for (const auto& sFailure : AS_FAILURES) {
+                if (sFailure.eCode == eCode) {
+                    u8FailStatus = sFailure.u8Status;
+                    bRetry = sFailure.bRetry;
+                }
+            }
+        }
     }
 };
 
@@ -241,6 +321,7 @@
     // example, also caps connecting at 10 seconds.
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT,
                      std::min<long>(CONNECT_TIMEOUT_SEC, sRequest.u32MaxSec));
+    // This bounds the attempt as a whole; OnProgress ends one with a silent server sooner.
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, static_cast<long>(sRequest.u32MaxSec));
     // libcurl rejects a file whose announced size already exceeds this limit; OnData catches files
     // that grow past it.
@@ -275,36 +356,16 @@
         m_au8Image = std::move(sTransfer.au8Data);
         return true;
     }
-    // The error text names host and port at most, never the URI's credentials.
-    std::fprintf(stderr, "simbmc: download failed: %s (%s)\n", curl_easy_strerror(eCode), achError);
-    u8FailStatus = STATUS_GENERAL_ERROR;
-    bRetry = false;
-    // OnData's refusal reaches libcurl as a write error, so the flag, not the code, identifies it.
-    if (sTransfer.bTooLarge) {
-        u8FailStatus = STATUS_MEMORY_ERROR;
-    } else if (eCode == CURLE_OPERATION_TIMEDOUT) {
-        // Silence before the first byte is a server that cannot be reached.
-        bool bNothing = iReceived == 0;
-        // For example, a timeout after 1 kB is an aborted transmission with no retry, while a
-        // timeout before any byte arrives is retried.
-        u8FailStatus = bNothing ? STATUS_NO_CONNECTION : STATUS_TRANSMISSION_ABORT;
-        bRetry = bNothing;
-    } else if (eCode == CURLE_HTTP_RETURNED_ERROR) {
-        // An unlisted HTTP code keeps the general error, and no HTTP failure is retried.
-        for (const auto& sHttp : AS_HTTP_FAILURES) {
-            if (sHttp.lCode == lHttpCode) {
-                u8FailStatus = sHttp.u8Status;
-            }
-        }
+    // libcurl knows silence only as an abort by the callback, so that case gets its own text.
+    if (sTransfer.EndedBySilence(eCode)) {
+        std::fprintf(stderr, "simbmc: download failed: no data from the server for %ld s\n",
+                     sTransfer.sSilence.LimitSec());
     } else {
-        // A code missing from the table reports a general error without a retry.
-        for (const auto& sFailure : AS_FAILURES) {
-            if (sFailure.eCode == eCode) {
-                u8FailStatus = sFailure.u8Status;
-                bRetry = sFailure.bRetry;
-            }
-        }
-    }
+        // The error text names host and port at most, never the URI's credentials.
+        std::fprintf(stderr, "simbmc: download failed: %s (%s)\n", curl_easy_strerror(eCode),
+                     achError);
+    }
+    sTransfer.MapFailure(eCode, lHttpCode, iReceived, u8FailStatus, bRetry);
     return false;
 }
 
